A workstation figure whose sign-in goes wrong says too little. If the API client refuses the gateway's base URL, `signIn()` goes on without a client and the refusal text is lost. A rejected login gives at most one line of text, which may be empty, and nothing about the gateway. Both failures should raise an error that states the reason and the gateway's address, state and log.

`signIn()` takes `.client` straight from the result of `CreateApiClient` and calls `Login` through it. That result is an `ApiClientCreation`, whose `client` is null when the base URL was refused, with the explanation in `refusal`. The present line drops the whole struct except the pointer, so a refusal turns into a member call on a null pointer. That is undefined behaviour and most likely a crash, and the one text that explains it is already gone.

The second weakness is the login branch. It throws "sign-in failed: " plus `signedIn.error`, and nothing else. If the gateway has died in the meantime, that error is probably just a transport message, and the cause stands in the gateway's log. The gateway is started with `folder / "gateway"`, which probably lies in the temporary folder that the world deletes when it is destroyed, so the log is likely gone by the time anyone wants to read it. The exception is the right carrier for it, because it outlives the folder.

I keep the whole `ApiClientCreation`, check `client` before using it, and build both exceptions in one helper, `SignInFailure`. A separate message in each branch would duplicate the gateway details. A null return would only move the problem to the callers: one figure hands the result of `signIn()` directly to `MainWindow`, and another stores it as its client. The type stays `std::runtime_error` and the text still begins with "sign-in failed: ", so a handler that catches that type or looks for that prefix keeps working. The message names the user by `kEmail` but leaves `kPassword` out.

Take a refusal of "unsupported scheme" as an example. Today it never reaches anyone, because `Login` is called on null. With the check, the message starts "sign-in failed: unsupported scheme", followed by the gateway's address, the user and the log. Now take a login whose `error` is "connection refused" after the gateway has exited with code 1. Today the message is "sign-in failed: connection refused" and ends there. Afterwards it also says "The gateway has ended, exit code 1." and quotes the log.

An empty reason becomes "no reason given", so the first line never stops at the colon, and an empty log is stated as such. `ExitCode()` is an optional, so I read it with `value_or(-1)`; -1 is also what `ChildProcess` reports for a process ended by a signal. The log is quoted in full, which I accept for a gateway that probably lives no longer than one figure. If `Login` can also throw instead of returning an outcome, that exception still passes through as it is, which has to be checked in the client. A test should stop the gateway process, call `signIn()`, and expect a `std::runtime_error` that contains the prefix, the gateway's base URL and the line about the ended process. A successful sign-in must still return a usable client.

@@ -58,6 +58,23 @@
                                                         folder / "gateway");
 }
 
+// The error of a failed sign-in. The gateway's folder is removed together with the world, so the
+// message carries what is needed to find the cause, the log included.
+std::runtime_error SignInFailure(const QString& reason, velk::test::GatewayProcess& gateway) {
+    std::string message = "sign-in failed: ";
+    message += reason.isEmpty() ? "no reason given" : reason.toStdString();
+    message += "\nGateway: " + gateway.BaseUrl() + ", user: " + kEmail;
+    velk::test::ChildProcess& process = gateway.Process();
+    if (!process.Running()) {
+        // -1 stands for a process that a signal ended.
+        const int exitCode = process.ExitCode().value_or(-1);
+        message += "\nThe gateway has ended, exit code " + std::to_string(exitCode) + ".";
+    }
+    const std::string log = process.LogText();
+    message += log.empty() ? "\nThe gateway's log is empty." : "\nThe gateway's log:\n" + log;
+    return std::runtime_error(message);
+}
+
 std::unique_ptr<QApplication> StartApplication() {
     // QApplication takes argc by reference and needs argv for its whole life, so both have static
     // storage instead of ending with this function.
@@ -84,10 +101,13 @@
 }
 
 std::shared_ptr<VelkApiClient> BenchWorld::signIn() const {
-    auto client = velk::CreateApiClient(QString::fromStdString(gateway_->BaseUrl())).client;
-    const velk::LoginOutcome signedIn = client->Login(kEmail, kPassword);
-    if (!signedIn.ok) throw std::runtime_error("sign-in failed: " + signedIn.error.toStdString());
-    return client;
+    const velk::ApiClientCreation creation =
+        velk::CreateApiClient(QString::fromStdString(gateway_->BaseUrl()));
+    // A refused base URL gives no client, only the reason for the refusal.
+    if (!creation.client) throw SignInFailure(creation.refusal, *gateway_);
+    const velk::LoginOutcome signedIn = creation.client->Login(kEmail, kPassword);
+    if (!signedIn.ok) throw SignInFailure(signedIn.error, *gateway_);
+    return creation.client;
 }
 
 std::filesystem::path BenchWorld::volumeCacheDir(const std::string& studyUid) const {
